When one parameter name occurs at several markers of a statement, MarshalToEngine builds the same value again for each marker. For a BLOB or a long text, that puts a full copy of the bytes into BlobCopies per marker, so a large memo used three times is held three times until the statement has run. A value shared by several markers should be built once and its bytes held once, however many markers use it. Definitions, offsets, the contents of scalar slots, the size limits and the error messages should stay as they are.

MarshalToEngine works strictly by position. It asks Items(i) for the engine type, asks again for the size, and in the last loop asks for type and subtype and writes the value. Items does not return the item at that index, though: it returns the first parameter with the name of the one there. For a statement that uses one name at several markers, every one of these steps therefore runs on the same object several times and gets the same answer each time.

For an integer that is harmless. For a BLOB or a long text it is not, because WriteEngineValue puts the bytes into a new block and adds that block to BlobCopies. The last loop calls it once per position, so the number of blocks follows the number of markers and not the number of values. TEngineParameters has to live until the statement that takes it has run, so all those copies stay in memory for the whole execution.

Take a memo of 1,000,000 bytes under a name that stands at three markers. Each position gets a 12-byte BLOB slot after its indicator byte, so the buffer is 39 bytes with offsets 0, 13 and 26. Today BlobCopies ends up with three blocks and 3,000,000 bytes, and the three slots point at three identical copies. With one build per value, the buffer is still 39 bytes with the same offsets, but BlobCopies holds one block of 1,000,000 bytes and all three slots carry its address.

The identity I need is already there. Two positions share a value exactly when Items returns the same pointer for both, so I can key on that pointer and need no name comparison of my own. That matters because the rule for matching names, including letter case, belongs to the collection, and a second version of it here could drift away. An unnamed parameter refers to itself, so two unnamed parameters stay two values.

So I put a small file-local record, TSlotForm, between the parameters and the slots. It holds the parameter, its engine type, subtype and size, and a pointer to the slot that has been filled for it. MarshalToEngine keeps one such entry per distinct parameter, plus a vector that gives the entry for each position. The definitions and offsets are still produced by position, from the entry that the position refers to.

FillSlot does the work for one slot. The first time an entry is used, it writes the value as the present loop does: a NULL is left at the zero fill, anything else goes through WriteEngineValue, and a dtString value is trimmed and gets its indicator. It then remembers the slot. Every later use copies the whole finished slot, indicator included, with memcpy. For a BLOB slot that copies the length and the address, which is exactly the sharing I want.

Copying from a remembered slot is safe only while the buffer does not move. ValueBuffer is assigned at its full size before the loop and not resized afterwards, so the pointers hold for as long as they are used. They live in a local vector and go away when the function returns. The source and destination slots are at different offsets and never overlap, so memcpy is enough.

I considered going further and giving repeated markers the same Offset, which would save buffer space too. I decide against it. The header describes a value at each definition's offset, and a consumer may well assume that the slots follow one another without overlap. It would also change which statements hit the 65535-byte limit. Separate slots keep the definitions and the ValueBuffer layout as they are today, and the small slots are not where the memory goes.

The trimming of strings moves into a helper, TrimStringValue, with the same rules. As an example, "ab" with two trailing blanks has a size of 5. Its slot is 6 bytes: indicator 1, then "ab", then three zeros. Today a second marker of the same name writes "ab" with its blanks again and trims them again. With the new code the second slot receives those 6 bytes by copy, so both slots hold the same bytes as before. A text of blanks alone still ends with indicator 0 unless its subtype is stFixedChar, and that 0 is copied along.

The order of the checks needs care, because it decides which error a caller sees. The count check comes first and is not touched. Then the types of all parameters are looked at before any size, as now. A parameter without a type is found at the first position that refers to it, and that is also the position where today's loop stops, so the message names the same item. The size total is still added up per position and refused with the same text once it exceeds MAX_STATEMENT_PARAMETER_BYTES.

One detail in the definitions must stay per position: FieldName comes from the item at that index through ItemAs, not from the shared parameter. Two markers may be spelled with different letter case, and each definition should keep its own spelling. I leave that line alone and take only type, subtype and size from the shared entry. As a side effect the engine type is asked for once per value, where the present code asks for it twice per position.

Ownership stays simple. The block has one unique_ptr in BlobCopies, so it is freed once however many slots point at it. The one assumption is that whoever runs the statement only reads the bytes behind a BLOB slot. ReadParamBlobSlot hands them out as a pointer to const, so this is probably true, but it should be checked in the engine before the change goes in. The script runner passes its packed set on through DefinitionList, and the definitions it gets there are the same as before.

What a caller can notice is the length of BlobCopies: it no longer grows with repeated markers. Nothing in the struct's description promises one block per slot; it only says that the slots point at the blocks. WriteEngineValue itself keeps its contract of adding a new block on each call, since it is public and other callers may rely on that.

A test should marshal three markers of one name with an ftMemo value and one marker of another name with its own BLOB. It should check that BlobCopies has two entries, that the three slots read back the same address and length, and that the offsets are still 13 apart. A second case should repeat a string with trailing blanks and a NULL, and compare the repeated slots byte for byte. A third should give two unnamed parameters different BLOBs and check that neither takes the other's bytes.

@@ -1,6 +1,7 @@
 // A parameter set to and from the engine's parameter form: each parameter's engine type,
 // subtype and size, its value or BLOB slot, the definitions and the value buffer.
 #include <cstring>
+#include <unordered_map>
 
 #include "components/definitions/engine_text.h"
 #include "components/definitions/engine_type_map.h"
@@ -22,6 +23,48 @@
 bool IsBlobKind(TFieldType Type) { return Type >= ftBlob && Type <= ftTypedBinary; }
 
 constexpr uint8_t BCD_PARAM_DECIMALS = 4;
+
+// The engine form of one parameter value. Markers of one name read through the same parameter and
+// share one such entry, so their value is built once.
+struct TSlotForm {
+  const TZELTIMParam* Param = nullptr;
+  uint8_t DataType = 0;
+  uint8_t SubType = 0;
+  int32_t Size = 0;  // of the value, without the indicator byte
+  // The first slot filled with this value; nullptr until there is one.
+  const uint8_t* Filled = nullptr;
+};
+
+// Takes the trailing blanks off a string value of Size bytes (a fixed-length one keeps them) and
+// answers whether any text is left; an empty one goes as NULL.
+// Trimming changes the bytes, not the size: "ab" with two trailing blanks keeps its size of 5 and
+// becomes "ab" followed by zeros. A text of blanks alone ends at length 0 and goes as NULL unless
+// it is fixed-length.
+bool TrimStringValue(uint8_t* Text, size_t Size, uint8_t SubType) {
+  size_t length = strnlen(reinterpret_cast<const char*>(Text), Size);
+  if (SubType != stFixedChar) {
+    while (length > 0 && Text[length - 1] == ' ') Text[--length] = 0;
+  }
+  return length > 0;
+}
+
+// Fills a zeroed slot, indicator byte included. A value that already has a slot is copied from
+// there; for the BLOB form that copies length and pointer, so the slots share one block of
+// BlobCopies. The buffer holding the slots must not move between the calls for one Form.
+void FillSlot(TSlotForm& Form, uint8_t* Slot,
+              std::vector<std::unique_ptr<uint8_t[]>>& BlobCopies) {
+  if (Form.Filled != nullptr) {
+    std::memcpy(Slot, Form.Filled, size_t(Form.Size) + 1);
+    return;
+  }
+  if (!Form.Param->IsNull()) {
+    Form.Param->WriteEngineValue(Slot + 1, BlobCopies);
+    const bool present = Form.DataType != dtString ||
+                         TrimStringValue(Slot + 1, size_t(Form.Size), Form.SubType);
+    Slot[0] = present ? 1 : 0;
+  }
+  Form.Filled = Slot;
+}
 
 }  // namespace
 
@@ -118,7 +161,8 @@
 
 // Builds everything in a local result and moves it to Target at the end, so an error on the way
 // leaves Target as it was. The steps are: check the count, check the types, add up the sizes, then
-// fill the slots.
+// fill the slots. Every marker has its own definition and slot, but markers of one name share the
+// block that holds their BLOB bytes.
 uint16_t TZELTIMParams::MarshalToEngine(TEngineParameters& Target) const {
   TEngineParameters result;
   const int count = Count();
@@ -129,21 +173,30 @@
   if (count > MAX_STATEMENT_PARAMETERS) {
     DatabaseError("Too many parameters for one statement");
   }
+  // One form per distinct parameter: Items answers the same one for every marker of a name.
+  std::vector<TSlotForm> forms;
+  std::vector<size_t> formOf;  // by position, the index into forms
+  std::unordered_map<const TZELTIMParam*, size_t> known;
   // Types before sizes: a parameter left without type has no size either.
   for (int i = 0; i < count; ++i) {
-    if (Items(i)->EngineDataType() == 0) {
+    const TZELTIMParam* param = Items(i);
+    const auto [entry, isNew] = known.try_emplace(param, forms.size());
+    formOf.push_back(entry->second);
+    if (!isNew) continue;
+    const uint8_t dataType = param->EngineDataType();
+    if (dataType == 0) {
       DatabaseErrorFmt("No parameter type for parameter '%s'",
                        {zplat::ItemAs<TZELTIMParam>(*this, i)->Name()});
     }
-  }
-  std::vector<int32_t> sizes;
+    forms.push_back({param, dataType, param->EngineSubType(), 0, nullptr});
+  }
+  // Each size is worked out once and kept, so the total, the offsets and the definitions agree.
+  for (TSlotForm& form : forms) form.Size = form.Param->EngineDataSize();
   size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    // Each size is worked out once and kept, so the total, the offsets and the definitions agree.
-    // An ftInteger followed by the text "ab" gives sizes 4 and 3, a total of 5 + 4 = 9 bytes and
-    // offsets 0 and 5.
-    sizes.push_back(Items(i)->EngineDataSize());
-    total += size_t(sizes.back()) + 1;
+  for (const size_t index : formOf) {
+    // Counted per marker, as each has its own slot. An ftInteger followed by the text "ab" gives
+    // sizes 4 and 3, a total of 5 + 4 = 9 bytes and offsets 0 and 5.
+    total += size_t(forms[index].Size) + 1;
     if (total > MAX_STATEMENT_PARAMETER_BYTES) {
       DatabaseError("Parameter values too large for one statement");
     }
@@ -155,35 +208,17 @@
   result.ValueBuffer.assign(total, 0);
   size_t offset = 0;
   for (int i = 0; i < count; ++i) {
-    const TZELTIMParam* param = Items(i);
+    TSlotForm& form = forms[formOf[size_t(i)]];
     TFieldDefinition& definition = result.Definitions[size_t(i)];
     definition.FieldNum = uint16_t(i + 1);
     definition.FieldName =
         ToEngineText(zplat::ItemAs<TZELTIMParam>(*this, i)->Name(), FIELD_NAME_CAPACITY);
-    definition.DataType = param->EngineDataType();
-    definition.SubType = param->EngineSubType();
-    definition.DataSize = uint16_t(sizes[size_t(i)]);
+    definition.DataType = form.DataType;
+    definition.SubType = form.SubType;
+    definition.DataSize = uint16_t(form.Size);
     definition.DataDecimals = definition.DataType == dtBCD ? BCD_PARAM_DECIMALS : 0;
     definition.Offset = uint16_t(offset);
-    uint8_t* slot = result.ValueBuffer.data() + offset;
-    if (!param->IsNull()) {
-      param->WriteEngineValue(slot + 1, result.BlobCopies);
-      bool present = true;
-      if (definition.DataType == dtString) {
-        // A text without its trailing blanks (a fixed-length one keeps them); an empty one
-        // goes as NULL.
-        uint8_t* text = slot + 1;
-        // Trimming changes the bytes, not DataSize: "ab" with two trailing blanks keeps its size
-        // of 5 and becomes "ab" followed by zeros. A text of blanks alone ends at length 0 and
-        // goes as NULL unless it is fixed-length.
-        size_t length = strnlen(reinterpret_cast<const char*>(text), definition.DataSize);
-        if (definition.SubType != stFixedChar) {
-          while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
-        }
-        present = length > 0;
-      }
-      slot[0] = present ? 1 : 0;
-    }
+    FillSlot(form, result.ValueBuffer.data() + offset, result.BlobCopies);
     offset += size_t(definition.DataSize) + 1;
   }
   Target = std::move(result);
